In the long layout, the program can read one column in two roles. If I choose only the coding column, and it sits where the rater or the score is expected by default, that column also serves as the rater or the score. The same happens when the header names only some of the columns. The import then stops over a repeated pair or quietly takes wrong scores. Roles I leave open should go to columns that no other role uses. Files whose default positions are free, and explicit choices, must read as they do today.

The long layout needs three columns: coding, rater and score. Today `ArrangeLong` makes three independent calls to `FindColumn`, passing the fixed defaults 0, 1 and 2. Each call looks at the user's choice first, then at the header, and returns `defaultColumn` when nothing is wanted and no header cell matches. No call knows what the other two returned, and that is the cause of the problem.

Take a file without a header whose rows hold rater, coding and score, such as 7, 12, 3.5 followed by 8, 12, 4. The user sets the coding column to "2" and leaves the other two empty. `FindColumn` gives index 1 for the coding, the rater falls back to its default, which is also 1, and the score gets 2. Both rows then give the pair of coding 12 and rater 12, which `TLongTable` treats as a pair given twice. The user gets an error about a repetition that the file does not contain.

A worse case is a file ordered rater, score, coding, with a row 7, 3.5, 12 and the coding column set to "3". Today the coding is index 2, the rater is index 1 and the score is index 2 again. The score 3.5 becomes a rater's name and the coding number 12 becomes the score. If no pair repeats, nothing stops this import, and the resulting table looks plausible but is wrong.

The header can cause the same clash without any user choice. If the first cell is "Rater" and the other two names mean nothing to `LongColumnNamed`, the rater is found at index 0 while the coding falls back to index 0 as well. Every row then pairs a rater with itself.

So the three roles have to be settled together. I want a small array of optional columns in the order coding, rater, score, which starts empty and fills up as roles are decided. `FindColumn` can keep its lookup logic, but it should receive that array and return `std::nullopt` instead of a default when nothing is wanted and nothing matches. A new function, `ChooseLongColumns`, then owns the fallback, because only it sees all three answers.

The order of the steps matters. The user's choices have to be settled for all roles before any header name is looked up. Otherwise a header could claim a column for the coding that the user gave to the score. I therefore go over the roles twice, first those with a choice and then those without one. Within the first pass the order stays coding, rater, score, so if two chosen names are both absent from the header, the message still names the same one as today.

The header lookup also has to pass over columns that are already taken. If the user sets the coding column to "1" and the first header cell says "Rater", today both roles end up at index 0. With the check against the taken columns, the rater either finds a later header cell that names it or goes on to the fallback. The check applies only when nothing is wanted, so a name the user typed still matches the first header cell with that text.

For the fallback, the simplest rule would be that open roles always take the free columns from the left. I decide against it because it would change files that read correctly now. With the coding column set to "4", the rater and the score sit at indices 1 and 2 today without any clash, perhaps because column 0 is a running number. The simple rule would move them to 0 and 1.

The opposite rule, moving only the role that clashes, is no better. In the file ordered rater, score, coding, the rater would stay at index 1, because that position is free, and the score would move to index 0. Those two roles would then be swapped. So I use the defaults as a group: if the position of every open role is free, all open roles keep their positions; if any is taken, all open roles take the free columns from the left, in the order coding, rater, score.

With that rule, the row 7, 12, 3.5 with the coding at "2" gives rater index 0 and score index 2, so it reads as coding 12, rater 7, score 3.5, and the second row gives rater 8 with score 4. The row 7, 3.5, 12 with the coding at "3" gives rater index 0 and score index 1. With the header that names only the rater at index 0, the coding moves to 1 and the score goes to 2. The coding at "4" still gives 1 and 2.

Two roles can still share a column when the user chooses the same one for both. I leave that alone, because an explicit choice should be followed, and refusing it would need a new message in every language. The comment at the top of the file and the one on the new function both state this exception, so nobody takes the guarantee to be absolute.

A narrow file is the remaining edge. If the header names a rater and a score in two columns, the coding's default position 0 is taken, so the coding goes to index 2, which does not exist. The index is already not checked against the grid's width when the user gives a number. Reading past a row's end probably yields an empty cell, so the import should stop with the message about a missing coding or rater. That describes the file better than using the rater's column as the coding, but the behaviour of `At` there still has to be checked.

In `ArrangeLong`, the three calls become one, and a structured binding keeps the names `coding`, `rater` and `score`, so the code that uses them does not need to change. The includes gain `<array>` and `<optional>`. The message for a name that is not in the header keeps its exact text, so no catalogue needs a new entry.

Tests should pin down the two headerless files above, with the coding at "2" and at "3", and check names and scores rather than only the table size. A header that names only the rater in its first cell covers the clash without any choice, and the coding at "1" over a header cell "Rater" covers a choice against a name. Two more cases should guard what stays: the coding at "4" with the rater and score at their usual positions, and a file with no choices and no header, which still reads columns 0, 1 and 2.

@@ -4,8 +4,9 @@
  * of two routes by the layout option. The block route lets the file's survey decide on header,
  * label column and number format, then copies the grid into columns filled with missing values,
  * swapping rows and columns for a transposed table. The long route finds a coding, a rater and a
- * score column, feeds each row to a TLongTable and takes back its columns, refusing a pair given
- * twice. Both routes check the size before any column is allocated.
+ * score column, sharing one only where the options choose it twice, feeds each row to a
+ * TLongTable and takes back its columns, refusing a pair given twice. Both routes check the size
+ * before any column is allocated.
  */
 #include "DelimitedReader.h"
 #include "FreshPages.h"
@@ -15,9 +16,11 @@
 #include "RatingFileReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -184,10 +187,21 @@
     return lower;
 }
 
+// The coding, rater and score columns of the long layout, in that order; nullopt while a role
+// has none yet.
+using TRoleColumns = std::array<std::optional<size_t>, 3>;
+
+bool IsTaken(const TRoleColumns &columns, size_t column)
+{
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
 // A long-layout column: a number counted from 1, or a header name (case does not matter); where
-// none is wanted, the column a header names as the long layout's, else defaultColumn.
-size_t FindColumn(const TCellGrid &grid, const std::string &wanted, TLongColumn role,
-                  size_t defaultColumn, bool header, const std::string &fileName)
+// none is wanted, the first column not yet taken that a header names as the long layout's, else
+// nullopt.
+std::optional<size_t> FindColumn(const TCellGrid &grid, const std::string &wanted,
+                                 TLongColumn role, const TRoleColumns &taken, bool header,
+                                 const std::string &fileName)
 {
     if (!wanted.empty()) {
         size_t number = 0;
@@ -203,15 +217,18 @@
         for (size_t column = 0; column < first.size(); ++column) {
             const std::string name = grid.CellText(first[column]);
             // The first matching header cell wins; with nothing wanted, LongColumnNamed decides
-            // which header names this role.
-            if (!wanted.empty() ? Lower(name) == Lower(wanted) : LongColumnNamed(name) == role)
+            // which header names this role, and a column another role has is passed over.
+            const bool matches = !wanted.empty()
+                                     ? Lower(name) == Lower(wanted)
+                                     : LongColumnNamed(name) == role && !IsTaken(taken, column);
+            if (matches)
                 return column;
         }
     }
-    // With nothing wanted and no header match, the default positions 0, 1 and 2 stand for coding,
-    // rater and score; a wanted name that is not found throws.
+    // With nothing wanted and no header match, the caller gives the role a position; a wanted
+    // name that is not found throws.
     if (wanted.empty())
-        return defaultColumn;
+        return std::nullopt;
     ThrowFileError(fileName, {}, Text("has no column '%1' in its header row").Arg({wanted}));
 }
 
@@ -239,6 +256,44 @@
     // again.
     buffer = grid.CellText(cell);
     return buffer;
+}
+
+// The coding, rater and score columns, in that order: those the user chose, then those the header
+// names, then positions for the rest. Two roles share a column only where the user chose it for
+// both.
+std::array<size_t, 3> ChooseLongColumns(const TCellGrid &grid, const TLongColumns &wanted,
+                                        bool header, const std::string &fileName)
+{
+    constexpr std::array<TLongColumn, 3> roles = {TLongColumn::lc_Coding, TLongColumn::lc_Rater,
+                                                  TLongColumn::lc_Score};
+    const std::array<const std::string *, 3> choices = {&wanted.Coding, &wanted.Rater,
+                                                        &wanted.Score};
+    TRoleColumns columns;
+    // Every choice is settled before any header name is looked up, so a name cannot claim a
+    // column the user gave to a later role.
+    for (const bool chosen : {true, false}) {
+        for (size_t role = 0; role < roles.size(); ++role) {
+            if (choices[role]->empty() != chosen)
+                columns[role] =
+                    FindColumn(grid, *choices[role], roles[role], columns, header, fileName);
+        }
+    }
+
+    // The roles left over keep the default positions 0, 1 and 2 of coding, rater and score while
+    // all of theirs are free; otherwise they take the free columns from the left, in that order.
+    bool defaultsFree = true;
+    for (size_t role = 0; role < roles.size(); ++role)
+        defaultsFree = defaultsFree && (columns[role].has_value() || !IsTaken(columns, role));
+    size_t next = 0;
+    for (size_t role = 0; role < roles.size(); ++role) {
+        if (columns[role].has_value())
+            continue;
+        // May pass the last column of a narrow grid; the index is not checked here either.
+        while (!defaultsFree && IsTaken(columns, next))
+            ++next;
+        columns[role] = defaultsFree ? role : next;
+    }
+    return {*columns[0], *columns[1], *columns[2]};
 }
 
 TImportedTable ArrangeLong(const TFileContent &content, const TReadOptions &options)
@@ -263,9 +318,7 @@
             header = header || IsName(grid, cell, content.NumberFormat);
     }
     const std::string &file = content.FileName;
-    const size_t coding = FindColumn(grid, wanted.Coding, TLongColumn::lc_Coding, 0, header, file);
-    const size_t rater = FindColumn(grid, wanted.Rater, TLongColumn::lc_Rater, 1, header, file);
-    const size_t score = FindColumn(grid, wanted.Score, TLongColumn::lc_Score, 2, header, file);
+    const auto [coding, rater, score] = ChooseLongColumns(grid, wanted, header, file);
 
     // The block rule does not look at a long table; its scores read in either convention
     // unless the user named the separator.
